Building a symmetric model from one half does not work today. Appending a mesh to itself never finishes if it has any vertices. Appending through a transform that mirrors, such as a scale of -1 along X, leaves the copied triangles wound the wrong way, so their front faces point inward while their normals point outward.

Let `Mesh::Append` accept the mesh itself as the source, and keep front faces facing out when the transform mirrors. Appending a different mesh through a transform that does not mirror must give the same geometry as before.

The use I have in mind is modelling one half of a symmetric shape and then calling `mesh.Append(mesh, mirror)`, where `mirror` is a `TRS` matrix with a scale of (-1, 1, 1). The signature already allows this, because `other` is a plain `const Mesh&` and `transform` is any `Matrix4x4`. Two separate things in the body stop it from working, and the half-model case needs both of them solved.

The first is aliasing. The vertex loop runs while `i < other._vertices.size()`, and each pass pushes one element onto `_vertices`. When `other` is the same object, the limit grows as fast as `i`, so a mesh with even one vertex loops until an allocation fails. The index loop has a related fault. It is a range-for over `other._indices` that pushes onto `_indices`, so with the same object a reallocation invalidates the iterators, which is undefined behaviour.

The second is winding. The index loop only adds `base` to each index and keeps the order of the corners. That is right for a rotation, a translation or a positive scale. A mirroring transform reverses the handedness of space, so the same corner order then describes a triangle seen from its other side. The normals go through `MultiplyVector`, which presumably applies the linear part of the matrix, so they are reflected correctly and end up disagreeing with the winding. With back-face culling on, the mirrored half would probably show its inside.

A single triangle shows it. Take vertices (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2. The cross product of its first two edges from corner 0 is (0,0,1). Appending it to another mesh that holds three vertices, with X scaled by -1, gives positions (0,0,0), (-1,0,0), (0,1,0) and indices 3, 4, 5 today. The same cross product is now (0,0,-1), although the reflection along X leaves a normal of (0,0,1) as it was. With the last two corners swapped the indices are 3, 5, 4, and the cross product is (0,0,1) again.

For the aliasing I take both source sizes on entry, before anything grows, and loop by position up to those sizes. The alternative is to copy `other` into temporary vectors when its address equals `this`. That costs an extra copy of every array and adds a branch that only the self case runs. Fixed counts serve both cases with the same code. Reading through `other` stays safe after a reallocation, because each access goes through the vector again instead of a stored iterator.

The pushes themselves also hold up when source and destination are the same vector. The transformed point and normal are temporaries, computed before `push_back` runs. The uv line passes `other._uv[i]` directly, and the standard library requires `push_back` to cope with a reference to one of the vector's own elements. For the indices I read all three corners into local values before pushing any of them, so that question does not arise there.

To detect a mirror I need only the sign of the determinant of the upper 3x3 part. Counting negative scale factors is not possible, since the caller passes a finished matrix. It would also be easy to get wrong: a scale of (-1, -1, 1) is a half turn about Z, has determinant 1 and must keep its corner order. I compute the determinant in double precision, because the product of three small float scales can underflow to zero. A scale of (-1e-16, 1e-16, 1e-16) gives about -1e-48, which a float cannot hold but a double can. `Matrix4x4` is column-major, so element (row, column) sits at `m[column * 4 + row]`.

A transform that flattens the mesh has determinant zero. There is no correct side to choose in that case, so the test is strictly `< 0` and the corner order stays as it is. A matrix containing NaN in its upper 3x3 part also fails that comparison and keeps the order. Its positions are useless anyway, so I do not give it separate treatment.

Walking the indices in steps of three relies on their count being a multiple of 3. `SetGeometry` presumably enforces that, since `TriangleCount` divides by 3 without a remainder, and `Append` preserves it by pushing three indices per triangle. The rule for keeping normals and uv needs no special case either. When a mesh is appended to itself, both halves of the `keepNormals` condition test the same arrays, so a mesh with one normal per vertex keeps them, and a mesh without normals has nothing to drop. I extend the comment there to say so.

Existing callers should get what they get now. The screw primitive is assembled by several `Append` calls that pass a scale of `Vector3::One()` to a placement helper. Those matrices should have a positive determinant, so the corners are pushed in their old order with the same `base` offset. `UpdateBounds` still runs at the end, and `_version` still rises by one per call, so a self-append leads to a single new upload.

A test should append the triangle above to itself with X scaled by -1, and expect six vertices, indices 0, 1, 2, 3, 5, 4, bounds from (-1,0,0) to (1,1,0) and a version one higher. A second test should give the triangle normals and check that the cross product of each resulting triangle agrees with them. A third should use a scale of (-1, -1, 1) and expect the order 3, 4, 5, which guards against a check that merely looks for a negative factor. Appending an empty mesh to itself should leave it empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the checks and updates behind a mesh's geometry. SetGeometry replaces the arrays after
- * validating them, Append merges another mesh into them, and both finish by recomputing the bounds
- * and raising the version that tells a backend to upload again. Builtin serves shared meshes made
- * by the primitives on the first call.
+ * validating them, Append merges another mesh (or the mesh itself) into them, and both finish by
+ * recomputing the bounds and raising the version that tells a backend to upload again. A mirroring
+ * transform makes Append reverse the triangles it adds, so that front faces stay front faces.
+ * Builtin serves shared meshes made by the primitives on the first call.
  */
 #include "engine/render/Mesh.h"
 
@@ -14,6 +15,24 @@
 #include "engine/render/MeshPrimitives.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether `transform` mirrors, which reverses the side a triangle is seen from. Two mirrored axes
+/// make a rotation and do not count; neither does a transform that flattens space.
+bool Mirrors(const Matrix4x4& transform) {
+    // Doubles keep the product of three small scales from underflowing to zero.
+    const auto at = [&](int row, int column) {
+        return static_cast<double>(transform.m[column * 4 + row]);
+    };
+    // The determinant of the upper 3x3 part; only its sign matters.
+    const double determinant = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
+                               at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
+                               at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+    return determinant < 0;
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
     ++detail::DrawStamps::AssetsReleased;
@@ -65,9 +84,15 @@
 
 void Mesh::Append(const Mesh& other, const Matrix4x4& transform) {
     const auto base = static_cast<uint32_t>(_vertices.size());
+    // `other` may be this very mesh, whose arrays grow below. Its sizes are therefore taken now, and
+    // the loops stop at what was there on entry.
+    const size_t otherVertexCount = other._vertices.size();
+    const size_t otherIndexCount = other._indices.size();
+    const bool mirrored = Mirrors(transform);
     // Normals survive only if both meshes have one per vertex; otherwise those already here are
     // dropped, since a partly filled array would not match the vertices. An empty mesh passes as 0
-    // == 0, so the first append keeps what `other` has. The uv follow the same rule.
+    // == 0, so the first append keeps what `other` has. A mesh appended to itself agrees with
+    // itself and loses nothing. The uv follow the same rule.
     const bool keepNormals =
         _normals.size() == _vertices.size() && other._normals.size() == other._vertices.size();
     const bool keepUv = _uv.size() == _vertices.size() && other._uv.size() == other._vertices.size();
@@ -75,7 +100,7 @@
         _normals.clear();
     if (!keepUv)
         _uv.clear();
-    for (size_t i = 0; i < other._vertices.size(); ++i) {
+    for (size_t i = 0; i < otherVertexCount; ++i) {
         _vertices.push_back(transform.MultiplyPoint(other._vertices[i]));
         if (keepNormals)
             _normals.push_back(transform.MultiplyVector(other._normals[i]).Normalized());
@@ -83,8 +108,17 @@
             _uv.push_back(other._uv[i]);
     }
     // Indices shift past the vertices that were here before: with 4 of them, index 2 becomes 6.
-    for (uint32_t index : other._indices)
-        _indices.push_back(base + index);
+    // A mirror turns every triangle around, so swapping its last two corners turns it back: with
+    // the same 4 vertices, the triangle 0, 1, 2 becomes 4, 6, 5.
+    for (size_t i = 0; i < otherIndexCount; i += 3) {
+        // All three are read before the first push, which may move the array they come from.
+        const uint32_t first = base + other._indices[i];
+        const uint32_t second = base + other._indices[i + 1];
+        const uint32_t third = base + other._indices[i + 2];
+        _indices.push_back(first);
+        _indices.push_back(mirrored ? third : second);
+        _indices.push_back(mirrored ? second : third);
+    }
     UpdateBounds();
     ++_version;
 }
